The test in which threads keep glyph streams side by side has every thread hand its streams over for copying. No thread there turns its streams in place through a cursor of its own, although each cursor holds its thread's free room itself, and a mix-up between threads would overwrite kept streams. Run that test with cursors as well, in small and in huge pages. The kept streams must come back intact within the budget. In small pages a good share must be written in place, and in huge pages faulted in ahead none may be.

ThreadsKeepTheirGlyphsSideBySide starts eight threads, and every one of them calls kept.keep(t, k, ...) for its glyphs. The test covers small pages and huge pages, but it covers only the path that copies a stream into the thread's piece. The other path, where a thread asks a KeptStreams::Cursor for a place, writes the stream there and calls keep_placed, does not occur in this test at all.

That path deserves a test with threads because a cursor carries state of its own. It loads the free room of its worker's piece into two pointers, advances the first of them without touching the piece, and stores the position back before it calls keep and when it is destroyed. If a cursor loaded the wrong worker's piece, or failed to store its position before a new piece is taken, two streams could land on the same bytes. The byte-for-byte check in expect_kept_intact would catch that, provided that threads actually keep through cursors.

I extend the existing test instead of writing a second one next to it. The glyph count, the thread count, the intactness check and the budget checks apply to both ways of keeping, so a table of runs with a through_cursors flag is enough. The two existing runs stay in the table with the flag set to false, and two runs with the flag set to true join them. In those runs each thread builds a cursor inside its own lambda, so the cursor is gone before the thread is joined and before anything is looked up.

StreamsWrittenInPlaceAreKeptAsCopiesWouldBe already contains the sequence I need: ask for a place, copy the stream there and call keep_placed, or fall back to the cursor's keep. I move that sequence into a helper, keep_through, which returns whether the stream was written in place. Both tests then use the same steps, including the rule that even glyphs ask for their exact length and odd glyphs ask for GLYPH_BUFFER_SIZE. The check that keep_placed returns the given place moves into the helper too, and the first test still increments placed in the same cases.

Take thread 3, whose first glyphs are 3 and 11. Under the present lines both go through kept.keep(3, k, ...) in either kind of pages. In the new small-page run with cursors, glyph 3 asks for 16384 bytes. The thread probably has no piece yet, so place_for returns nullptr, the cursor's keep copies the stream, and placed does not change. Glyph 11 also asks for 16384 bytes. The 131072-byte piece now holds at most 16384 bytes, so there is room, the stream is written in place and placed grows by one.

In the run with A_LARGE_FONT and cursors, the same two glyphs behave differently. With threads, the huge pages are faulted in ahead, and a cursor gives no place in such a run. Both glyphs therefore go through the cursor's keep, which may leave out a stream whose pages are not in yet. The test should pin this down, so it expects placed to be exactly 0 there. It still makes no demand on how much of the budget is spent in huge pages, because that depends on how fast the pages arrive.

For small pages with cursors I need a lower bound on placed, since otherwise the run could pass with every stream copied. A 40 MiB budget takes at least 2560 streams of at most 16384 bytes to fill, and it divides into 320 pieces. Probably only one or two streams per piece are copied, so even after the unused ends of pieces are allowed for, well over GLYPHS / 4, which is 1000, are written in place. This is the same fraction that the first test probably uses, and it leaves room for any interleaving of the threads.

The threads count their placed streams together, so placed is a std::atomic<int32_t> in this test, and the file needs the atomic header. The keep_placed check now also runs on several threads at once, which GoogleTest supports where it is built with pthreads. The comment above the test has to mention the cursors, and the trace text has to name the way of keeping, so that a failure shows which of the four runs it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,6 +40,21 @@
         }
     }
     return bytes;
+}
+
+// Keeps glyph k's stream through the cursor: written in place where the
+// cursor gives room, copied otherwise. True when it was written in place.
+bool keep_through(KeptStreams::Cursor& cursor, int32_t k, const std::vector<uint8_t>& stream) {
+    const auto len = static_cast<int32_t>(stream.size());
+    // Every other glyph asks for room for the longest stream.
+    uint8_t* const place = cursor.place_for(k % 2 == 0 ? len : GLYPH_BUFFER_SIZE);
+    if (place == nullptr) {
+        cursor.keep(k, stream.data(), len);
+        return false;
+    }
+    std::copy(stream.begin(), stream.end(), place);
+    EXPECT_EQ(cursor.keep_placed(place, k, len), place);
+    return true;
 }
 
 // Room lost to streams that did not fit where a thread's piece ends: less
@@ -105,14 +121,8 @@
                 in_place.keep(0, k, stream.data(), len);
                 continue;
             }
-            // Every other glyph asks for room for the longest stream.
-            uint8_t* const place = cursor->place_for(k % 2 == 0 ? len : GLYPH_BUFFER_SIZE);
-            if (place != nullptr) {
-                std::copy(stream.begin(), stream.end(), place);
-                EXPECT_EQ(cursor->keep_placed(place, k, len), place);
+            if (keep_through(*cursor, k, stream)) {
                 ++placed;
-            } else {
-                cursor->keep(k, stream.data(), len);
             }
         }
         std::vector<bool> kept_copied(GLYPHS);
@@ -178,20 +188,35 @@
 
 // Threads keep side by side, each into its own pieces: in small pages
 // they spend the budget, and in huge pages faulted in ahead of them as
-// they go, every stream they keep comes back whole.
+// they go, every stream they keep comes back whole. So it is, too, when
+// each thread keeps through a cursor of its own, which gives places in
+// the small pages alone.
 TEST(KeptStreams, ThreadsKeepTheirGlyphsSideBySide) {
-    for (const uint64_t coded_bytes : {A_SMALL_FONT, A_LARGE_FONT}) {
-        SCOPED_TRACE(coded_bytes);
+    const struct {
+        uint64_t coded_bytes;
+        bool through_cursors;
+    } runs[] = {
+        {A_SMALL_FONT, false}, {A_SMALL_FONT, true}, {A_LARGE_FONT, false}, {A_LARGE_FONT, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.coded_bytes) +
+                     (run.through_cursors ? " bytes, through cursors" : " bytes, by keep"));
         constexpr int32_t GLYPHS = 4000;
         constexpr unsigned THREADS = 8;
         KeptStreams kept;
-        kept.prepare(GLYPHS, coded_bytes, THREADS);
+        kept.prepare(GLYPHS, run.coded_bytes, THREADS);
+        std::atomic<int32_t> placed = 0;
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < THREADS; ++t) {
-            threads.emplace_back([&kept, t] {
+            threads.emplace_back([&kept, &placed, &run, t] {
+                const std::unique_ptr<KeptStreams::Cursor> cursor =
+                    run.through_cursors ? std::make_unique<KeptStreams::Cursor>(kept, t) : nullptr;
                 for (auto k = static_cast<int32_t>(t); k < GLYPHS; k += THREADS) {
                     const std::vector<uint8_t> stream = stream_of(k);
-                    kept.keep(t, k, stream.data(), static_cast<int32_t>(stream.size()));
+                    if (cursor == nullptr) {
+                        kept.keep(t, k, stream.data(), static_cast<int32_t>(stream.size()));
+                    } else if (keep_through(*cursor, k, stream)) {
+                        ++placed;
+                    }
                 }
             });
         }
@@ -203,8 +228,13 @@
         EXPECT_LE(bytes, KEPT_BYTES);
         // The budget is all but spent: a thread whose glyphs ran out may
         // have left the end of its last piece unused.
-        if (coded_bytes == A_SMALL_FONT) {
+        if (run.coded_bytes == A_SMALL_FONT) {
             EXPECT_GT(bytes + MOST_LEFT_UNUSED + THREADS * KEPT_PIECE_BYTES, KEPT_BYTES);
+            if (run.through_cursors) {
+                EXPECT_GT(placed.load(), GLYPHS / 4);
+            }
+        } else {
+            EXPECT_EQ(placed.load(), 0);
         }
     }
 }
